When the widgets' screen is scaled to a viewport of another size, a clip edge can fall inside a pixel. Today UiPainter shows that whole pixel, so clipped widgets spill past their edge by up to almost a pixel. A clip with no width or height can even leave a visible strip.

Clip edges should be shown as precisely as the clip describes them: a pixel that the clip only partly covers should show the widget in proportion to the covered part. An empty clip should draw nothing and not count as a draw call. Clips on whole pixels and commands without a clip should look as they do now.

The draw loop multiplies each command's clip by `scale`, rounds the lower corner down and the upper corner up, and passes the result to `glScissor`. The rounding is deliberate, because the scissor rectangle takes only integers and rounding inwards would lose partly covered pixels. The cost is that a partly covered pixel is treated as a fully covered one. `UiClip` holds its corners as floats in the widgets' screen pixels, so the fraction is known and is then thrown away.

Take the example from the existing comment: at scale 1.5, a clip whose x runs from 5 to 11 becomes 7.5 to 16.5, and the scissor runs from 7 to 17. Columns 7 and 16 are each half covered, yet opaque white over black comes out as full white in both. With the coverage applied, column 7 has its centre at 7.5 and spans 7 to 8, so the overlap is 8 minus 7.5, which is 0.5. Column 16 gives 16.5 minus 16, again 0.5. Both become mid grey, and columns 8 to 15 keep a coverage of 1.

The empty-clip test has a related problem, because it compares the rounded corners. A clip from 5 to 5 at scale 1.5 becomes 7.5 to 7.5, which rounds to 7 and 8. It therefore passes the test and draws a strip one pixel wide, although the comment there says that an empty clip shows nothing. Comparing the scaled corners before rounding skips it. That test also rejects whatever the old one did: if the rounded-up maximum is not above the rounded-down minimum, the unrounded maximum is not above the unrounded minimum either. Any clip that passes has a positive scissor size, so `glScissor` still never receives a negative one.

Rounding to the nearest pixel instead would be a smaller change, but it would drop columns that are less than half covered, and a clip that moves slowly would still jump by whole pixels. Cutting the triangles on the CPU would mean rewriting vertices for each command, and a triangle edge inside a pixel is still all or nothing without multisampling. The fragment shader already knows its pixel through `gl_FragCoord`, so one more uniform, `uClip`, is enough. I keep the scissor as well, because it stops pixels fully outside the clip from being shaded at all.

The coverage has to multiply the alpha only. `drawState` blends colour with `GL_SRC_ALPHA`, so scaling the colour too would apply the fraction twice and darken the edge. Alpha uses `GL_ONE` with `GL_ONE_MINUS_SRC_ALPHA`, so an opaque target stays opaque under a half-covered pixel. The default fragment precision is `mediump`, which may be too coarse for fractions of a pixel at large coordinates, so both the uniform and the overlap are declared `highp`.

A uniform keeps its value between draws, so commands without a clip must set it too, or they would inherit the previous command's rectangle. I give them bounds far beyond any framebuffer rather than the viewport size, so the result does not depend on where the GL viewport starts, and the coverage is exactly 1. `warmDraw` sets the same bounds, since an unset uniform is zero and would give its fragments no coverage. Its texture is all zero, so it still leaves the target's colours alone.

Two effects follow from blending. Where two clips meet inside the same pixel, each contributes its part over what lies beneath, so a little of the background can show through the seam. `drawCalls()` also becomes lower for a list that holds an empty clip at a fractional position, which is the honest count. Any existing image comparison with fractional clips still has to be checked, since its edge pixels change on purpose.

A test should draw a white quad over black with the clip from 5 to 11 at scale 1.5 and expect about half brightness in columns 7 and 16, full brightness in column 8 and black in columns 6 and 17. It should repeat this with a clip on whole pixels and expect hard edges. An empty clip at 7.5 should leave the target untouched and report 0 draw calls. Finally, a command without a clip placed after a clipped one should appear in full, which pins down the reset of `uClip`.

@@ -4,7 +4,8 @@
  * vertex array and buffers and, unless told to wait, the program; buildProgram() can supply that
  * later with the cache pointer init() kept. Until a build succeeds, draw() and warmDraw() return
  * without drawing. warmDraw() repeats the vertex layout, blending and kind of texture of draw()
- * with objects it deletes again.
+ * with objects it deletes again. A clip edge that falls inside a pixel is blended: the scissor
+ * keeps the whole pixel and the fragment shader scales its alpha by the part that is covered.
  */
 #include "platform/gles3/UiPainter.h"
 
@@ -32,14 +33,23 @@
 }
 )";
 
+// uClip is the clip in framebuffer pixels: its lower-left corner in xy, its upper-right one in zw.
+// gl_FragCoord is the middle of the pixel, so the pixel reaches 0.5 to each side of it: with the
+// clip starting at x = 7.5, the pixel from 7 to 8 is covered by 8 - 7.5 = 0.5. Only alpha is
+// scaled, because the blending multiplies the colour by it.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in vec2 vUv;
 in vec4 vColour;
 uniform sampler2D uTexture;
+uniform highp vec4 uClip;
 out vec4 fragColour;
 void main() {
-    fragColour = vColour * texture(uTexture, vUv);
+    highp vec2 low = max(gl_FragCoord.xy - 0.5, uClip.xy);
+    highp vec2 high = min(gl_FragCoord.xy + 0.5, uClip.zw);
+    highp vec2 covered = clamp(high - low, 0.0, 1.0);
+    vec4 colour = vColour * texture(uTexture, vUv);
+    fragColour = vec4(colour.rgb, colour.a * covered.x * covered.y);
 }
 )";
 
@@ -64,6 +74,13 @@
                           reinterpret_cast<void*>(offsetof(UiVertex, uv)));
     glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(UiVertex),
                           reinterpret_cast<void*>(offsetof(UiVertex, colour)));
+}
+
+/** Sets the clip uniform at `location` to bounds far outside any framebuffer, so that every pixel
+ * counts as fully covered. */
+void openClip(GLint location) {
+    constexpr float kFar = 1.0e6f;
+    glUniform4f(location, -kFar, -kFar, kFar, kFar);
 }
 
 /** The state every command is drawn in. */
@@ -127,6 +144,7 @@
     glBindTexture(GL_TEXTURE_2D, picture);
     glUseProgram(program_.id());
     glUniform2f(program_.uniform("uScreen"), 2.0f, 2.0f);
+    openClip(program_.uniform("uClip"));
     glUniform1i(program_.uniform("uTexture"), 0);
     drawState();
     glDrawElements(GL_TRIANGLES, 3, GL_UNSIGNED_INT, nullptr);
@@ -167,19 +185,27 @@
     glActiveTexture(GL_TEXTURE0);
     drawState();
     const glm::vec2 scale = glm::vec2(viewport) / list.screen;
+    const GLint clipLocation = program_.uniform("uClip");
     for (const UiCommand& c : list.commands) {
         if (c.count == 0) continue;
         if (c.clip.on) {
-            // The clip is rounded outwards so that no partly covered pixel is lost: at scale 1.5,
-            // x from 5 to 11 becomes 7.5 to 16.5, then 7 to 17.
-            const glm::ivec2 lo = glm::ivec2(glm::floor(c.clip.min * scale));
-            const glm::ivec2 hi = glm::ivec2(glm::ceil(c.clip.max * scale));
-            // An empty clip shows nothing, and glScissor rejects a negative size.
-            if (hi.x <= lo.x || hi.y <= lo.y) continue;
+            const glm::vec2 clipMin = c.clip.min * scale;
+            const glm::vec2 clipMax = c.clip.max * scale;
+            // An empty clip shows nothing, and glScissor rejects a negative size. This is tested
+            // before rounding, which would widen 7.5 to 7.5 into 7 to 8.
+            if (clipMax.x <= clipMin.x || clipMax.y <= clipMin.y) continue;
+            // The scissor is rounded outwards so that no partly covered pixel is lost: at scale
+            // 1.5, x from 5 to 11 becomes 7.5 to 16.5, then 7 to 17. The shader gets the exact
+            // edges and draws the pixels at 7 and 16 with half their alpha.
+            const glm::ivec2 lo = glm::ivec2(glm::floor(clipMin));
+            const glm::ivec2 hi = glm::ivec2(glm::ceil(clipMax));
             glEnable(GL_SCISSOR_TEST);
             glScissor(lo.x, lo.y, hi.x - lo.x, hi.y - lo.y);
+            glUniform4f(clipLocation, clipMin.x, clipMin.y, clipMax.x, clipMax.y);
         } else {
             glDisable(GL_SCISSOR_TEST);
+            // The uniform still holds the last command's clip.
+            openClip(clipLocation);
         }
         glBindTexture(GL_TEXTURE_2D, textures.glTexture(c.texture));
         // With an element buffer bound, the pointer argument is a byte offset: first = 6 starts at
